The WeChat Work job tests leave documented behaviour unchecked. The member sync test looks at the stored rows, but not at which department was asked for. A member sync that meets an expired token, a message collection that finds the batch queue full, and the two daily schedules at 06:00 and 07:00 local time have no case of their own. A regression in any of these could lose messages or stop a daily job without a test failing. Please cover them against the same database and local server, keeping all existing checks as they are.

The tests in this file run the jobs against a real database and a local HTTPS server, so they can see both ends of a job: the rows it leaves and the requests it makes. `MemberSync` uses only the first end for the member list. It compares `userid`, `name`, `department` and `empcode` of the stored rows with an expected `TextTable`, and then turns to the log. Nothing there says which department the job asked for.

That is a real gap, because the server answers with whatever list the test programmed. Suppose `Getuseinfor` asked for department 2 instead of department 1. The five expected rows would come out exactly the same and `MemberSync` would pass today, while in production everyone outside department 2 would be missing from the sync. With the new check, the asked departments are `{"2"}`, the expected value is `{"1"}`, and the test fails.

To see the request I use `requests()` of the stand-in, which records each request with its decoded path and its query values. A small fixture helper, `listedDepartments()`, picks the `/cgi-bin/user/list` calls and returns their `department_id` values in order. A call without that parameter yields `(none)`, so a dropped parameter shows up as a readable difference and not as a crash on a missing entry. Because it returns one entry per call, the same helper also counts calls.

I considered comparing the full `target` text. That would also fix the order of the query parameters and the place of the token in them, which no reader of the jobs cares about. The department is the part that decides whose records arrive, so I compare that alone. I leave the value of `fetch_child` unchecked, since the client's interface names the parameter but not its value.

The second gap is token renewal in the member sync. The client renews a refused token once and repeats the call, and it is shared by the jobs and the sender. A sync runs only once a day, so it is probably the call most likely to meet a token that has gone stale. If the repeat were lost for this call, the table would simply stay a day old.

The new case sets one member, `u1` in department 2, and calls `expireTokenOnce()` before the sync. The first list call is refused with errcode 42001, the token is fetched again, and the list is asked for a second time. I therefore expect `{"1", "1"}` from `listedDepartments()`, two token requests, and the row `u1`, `张三`, `2`. The repeated department also shows that the retry asks the same question as the first attempt.

I let the same test run a second sync after changing the department of `u1` to 7. The stored row must then show `7`, the list must have been asked for three times in all, and the count of token requests must still be 2. Without this second half, a client that renewed the token but forgot to keep it would pass. The log of both runs must contain no member list error and must pass `expectNoSecrets`.

The third gap is the bounded queue. `GetMsg` marks rows as sent before they go out, and `WXworkJobs` promises that a full queue skips the run and leaves the rows pending. If that check were lost, the rows would be marked, and their batch would wait in a hand-over task for room in the queue. A shutdown at that moment could drop them, although the table would say that they were sent.

Filling the queue needs jobs whose sender is not running, or the batches would drain while the test adds them. The fixture starts a sender in its set-up, so the new case replaces `jobs_` with a fresh object and calls `startSender()` only when the queue is full. I prefer this to slowing down the server, because it depends on no timing. Pushing batches straight into `queue()` would be shorter, but the jobs count the batches they hand over, and a batch they never counted would probably upset `waitIdle()`.

The test adds one row and runs one collection for each of the `kMsgQueueBatches` places, which is 100. Each hand-over is a task of its own, so after each collection I wait until the queue has grown by one. This keeps the batches in a known order and lets the test compare the complete list of sent bodies. I use the constant and not the number, so a different capacity would not make the case meaningless.

With 100 batches queued, the row for `late` is the 101st. The next `GetMsg` must leave `pending()` at `"1"` and the queue size at 100. Once the sender has drained the queue, exactly the 100 earlier bodies have arrived and `late` is still pending. One more collection then sends it, giving 101 bodies and `"0"` pending. That last step matters, because it separates a postponed message from a lost one. I do not check any log text for the skipped run, since its wording is not part of the promise.

The fourth gap is the schedule. The present scheduler test is about second thirty, which is the message collection. The member sync at 06:00:00 and the notice at 07:00:00 are registered under expressions of their own, and a swapped hour or minute field would pass unnoticed. The new case builds six o'clock from the local calendar day with `mktime`, because the schedule is read in local time. It derives every other moment from that one value, so a run around midnight cannot mix two days.

The clock stops one second before each hour and then on the hour. This shows that the jobs do not run early, and it has a second use. Moving straight from 06:00:00 to 07:00:00 would make the notice and a missed collection due together, and the two would run side by side. Stopping at 06:59:59 lets that collection finish while the table is empty. At 07:00:00 only the notice is due, and I expect three rows, one for each flagged user in the fixture data. The departments asked for are still `{"1"}` at the end, so the sync has run once.

Two comments need to follow. The summary at the top should name the full queue among the subjects. The description of the fixture says that the last test replaces the direct calls with a scheduler, which becomes the last two tests, so I place the daily case directly before the existing scheduler test. No existing expectation changes. The main cost is the queue case, which waits for 100 hand-overs one after another, and I accept that for a deterministic order.

@@ -1,5 +1,5 @@
 // The WeChat Work jobs and the sender on a real MariaDB and a local HTTPS stand-in: member sync,
-// message collection and sending, the EAS notice, failures, and the scheduler around them.
+// message collection and sending, a full queue, the EAS notice, failures, and the scheduler.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +29,7 @@
 // is sent. Getuseinfor copies the member list into wxworkuser. GetMsg reads pending rows of
 // wxworkmsg, marks them as sent and hands them to a sender working in the background, so tests
 // call waitIdle before they look at the server. GetPartsInfo writes notices into the same table.
-// The last test replaces the direct calls with a scheduler on a manual clock. N stands for SQL
+// The last two tests replace the direct calls with a scheduler on a manual clock. N stands for SQL
 // NULL in expected rows.
 const TextCell N = std::nullopt;
 
@@ -93,6 +93,17 @@
     }
     static std::string pending() {
         return database_->scalar("SELECT COUNT(*) FROM wxworkmsg WHERE sent = 0");
+    }
+    // The department asked for by each member list call so far, in order. Calls that the server
+    // refused count as well.
+    std::vector<std::string> listedDepartments() const {
+        std::vector<std::string> departments;
+        for (const auto& request : standIn_->requests()) {
+            if (request.path != "/cgi-bin/user/list") continue;
+            const auto found = request.params.find("department_id");
+            departments.push_back(found == request.params.end() ? "(none)" : found->second);
+        }
+        return departments;
     }
     // Log output may be quoted widely, so neither the secret nor a text with the TOKEN- prefix may
     // appear in it.
@@ -144,6 +155,9 @@
                          {"u3", "王五", N, N},
                          {"u4", "旧名字", "5", N},
                          {"u5", "赵六", "4", N}}));
+    // The server answers with the same list whatever is asked, so the rows alone do not show that
+    // the job asked for the top department.
+    EXPECT_EQ(listedDepartments(), (std::vector<std::string>{"1"}));
     // A missing userid is passed on as NULL, and it is the database that turns it down.
     EXPECT_NE(log.find("[insert into wxworkuser err  Error 1048: Column 'userid' cannot be null]"),
               std::string::npos)
@@ -151,6 +165,30 @@
     EXPECT_NE(log.find("[INFO]"), std::string::npos) << log;
     // Rows that were refused do not keep the run from reporting its end.
     EXPECT_NE(log.find("[update wxworkuser success ]"), std::string::npos) << log;
+    expectNoSecrets(log);
+}
+
+TEST_F(WXwork, MemberSyncRenewsAnExpiredTokenAndKeepsTheNewOne) {
+    standIn_->setMembers(R"({"errcode":0,"errmsg":"ok","userlist":[
+        {"userid":"u1","name":"张三","department":[2]}]})");
+    standIn_->expireTokenOnce();
+    ::testing::internal::CaptureStderr();
+    jobs_->Getuseinfor();
+    // The refused call is repeated with the same department and a second token.
+    EXPECT_EQ(listedDepartments(), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(standIn_->tokenRequests(), 2);
+    EXPECT_EQ(database_->query("SELECT userid, name, department FROM wxworkuser"),
+              (TextTable{{"u1", "张三", "2"}}));
+    // The next sync needs one call and no further token.
+    standIn_->setMembers(R"({"errcode":0,"errmsg":"ok","userlist":[
+        {"userid":"u1","name":"张三","department":[7]}]})");
+    jobs_->Getuseinfor();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(listedDepartments().size(), 3u);
+    EXPECT_EQ(standIn_->tokenRequests(), 2);
+    EXPECT_EQ(database_->query("SELECT userid, name, department FROM wxworkuser"),
+              (TextTable{{"u1", "张三", "7"}}));
+    EXPECT_EQ(log.find("Getuseinfor user list err"), std::string::npos) << log;
     expectNoSecrets(log);
 }
 
@@ -308,6 +346,35 @@
     EXPECT_EQ(standIn_->sentMessages(), (std::vector<std::string>{body("a", "1")}));
 }
 
+TEST_F(WXwork, AFullQueueLeavesTheRowsPendingForALaterRun) {
+    // New jobs whose sender is not started yet, so that every batch stays in the queue.
+    jobs_ = std::make_unique<WXworkJobs>(*pool_, *client_);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kMsgQueueBatches; ++i) {
+        const std::string userid = "user" + std::to_string(i);
+        addMessages({{userid, "1"}});
+        jobs_->GetMsg();
+        // The hand-over is a task of its own; waiting for it keeps the batches in order.
+        ASSERT_TRUE(eq::test::waitUntil([&] { return jobs_->queue().size() == i + 1; }));
+        expected.push_back(body(userid, "1"));
+    }
+    ASSERT_TRUE(jobs_->queue().full());
+    addMessages({{"late", "2"}});
+    jobs_->GetMsg();
+    EXPECT_EQ(pending(), "1");
+    EXPECT_EQ(jobs_->queue().size(), kMsgQueueBatches);
+    jobs_->startSender();
+    jobs_->waitIdle();
+    EXPECT_EQ(standIn_->sentMessages(), expected);
+    EXPECT_EQ(pending(), "1");
+    // With room in the queue again, the next run takes the row that was left.
+    jobs_->GetMsg();
+    jobs_->waitIdle();
+    expected.push_back(body("late", "2"));
+    EXPECT_EQ(standIn_->sentMessages(), expected);
+    EXPECT_EQ(pending(), "0");
+}
+
 TEST_F(WXwork, TheDailyNoticeGoesToEveryFlaggedUserOnce) {
     jobs_->GetPartsInfo();
     std::time_t now = std::time(nullptr);
@@ -333,6 +400,43 @@
               "【eas】同步成功0条同步失败0条");
 }
 
+TEST_F(WXwork, TheSchedulerSyncsMembersAtSixAndWritesTheNoticeAtSeven) {
+    jobs_.reset();
+    standIn_->setMembers(R"({"errcode":0,"errmsg":"ok","userlist":[
+        {"userid":"u1","name":"张三","department":[2]}]})");
+    // The schedule is read in local time. All moments derive from this one, so that a run around
+    // midnight does not mix two days.
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    tm.tm_hour = 6;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    const auto six = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    const auto seven = six + std::chrono::hours(1);
+    auto clock = std::make_shared<cron::ManualClock>(six - std::chrono::minutes(1));
+    CronWXwork cron(*pool_, config(), clock);
+    cron.start();
+    const auto moveTo = [&](std::chrono::system_clock::time_point when) {
+        clock->set(when);
+        cron.waitIdle();
+    };
+    moveTo(six - std::chrono::seconds(1));
+    EXPECT_TRUE(listedDepartments().empty());
+    moveTo(six);
+    EXPECT_EQ(listedDepartments(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(database_->scalar("SELECT COUNT(*) FROM wxworkuser"), "1");
+    // This stop also lets the collection that became due in between finish before the notice.
+    moveTo(seven - std::chrono::seconds(1));
+    EXPECT_EQ(database_->scalar("SELECT COUNT(*) FROM wxworkmsg"), "0");
+    moveTo(seven);
+    EXPECT_EQ(database_->scalar("SELECT COUNT(*) FROM wxworkmsg"), "3");
+    // The member sync has not run a second time.
+    EXPECT_EQ(listedDepartments(), (std::vector<std::string>{"1"}));
+    cron.stop();
+}
+
 TEST_F(WXwork, TheSchedulerCollectsAtSecondThirtyAndSends) {
     // CronWXwork is built from the pool and the configuration, not from the fixture's jobs, so
     // these and their sender are ended first and cannot take part.
